When a connect runs out of time, the person at the menu is told "timeout expired" and nothing more. That text does not say which server was being tried, whether that server was unreachable or had stopped answering halfway through the login, or how long the program waited. If an earlier address of a list had already failed, libpq's explanation of that failure is lost as well.

Make the reason for a timed-out connect say these things, so that a wrong address can be told from a stuck server. When the time runs out must stay as it is.

When `wait` returns false in the connect loop, the code sets `reason` to the fixed text "timeout expired\n", closes the connection and returns false. At that moment the handle still knows which server is being tried, what state the handshake is in and what libpq has written about earlier attempts. All of that goes away with `closeConnection`, so the caller cannot recover it afterwards.

The missing information matters because a time-out has several quite different causes. A wrong address or a firewall that drops packets leaves the connect waiting for the connection to be accepted. A server that is overloaded or hanging may accept the connection and then never answer the login. Today both produce the same two words, although the person has to do something different in each case.

Lists of addresses make it worse. The deadline is documented as covering the whole attempt, every address included. So the first address can be refused at once and the second can use up the remaining time. libpq normally keeps the text about the first failure in its error message, but the time-out branch never reads `PQerrorMessage`. The person then learns nothing about the refused address and may not realise that the time was spent on another one.

The text therefore has to be built inside the time-out branch, before `closeConnection` runs. I put it in a helper, `timeoutReason`, which takes the handle and returns an ordinary `std::string`. By the time the handle is finished, nothing in `reason` points into libpq's memory. A short comment at the call records that the order matters, since swapping those two statements would look harmless.

The simplest alternative is to put `PQerrorMessage(conn)` in front of the old words. That would bring back the earlier failures, but it depends on how the libpq in use writes its text. As far as I know, newer versions begin a line naming the server as soon as an attempt starts and finish it only when the attempt fails, whereas older ones write nothing until then. The result would name the current server with some versions and not with others, and it would still not say how far the handshake got.

So I keep only the complete lines of libpq's text and write the last line myself. `earlierFailures` cuts the text after its last line end. If there is no line end, `rfind` returns `npos`, adding one gives zero, and the whole text is erased, which is the right result for a line that has only been started. If the text already ends with a line end, nothing is cut.

For the server's name I use `PQhost` and `PQport`, which describe the entry of the list that is being tried. `PQhostaddr` would give the numeric address, but it is newer, and this program is meant to build against older libpq versions too. The cost is that a host name, where one is set next to the address, is shown in place of the number. Both results may be null or empty, so each part is added only when it is there. The test for that is the one `variable` already makes on environment texts, so I move it into a small function, `filled`, which both use.

For the progress I map `PQstatus` to a few phrases. `CONNECTION_STARTED` means that the server has yet to accept the connection, `CONNECTION_SSL_STARTUP` that SSL is being set up, `CONNECTION_AWAITING_RESPONSE` that the login is unanswered, and `CONNECTION_AUTH_OK` that the session has not started yet. Other states fall back to "to answer". That default also covers states that exist only in newer libpq versions, whose names would not compile against an older header.

The length of the wait should be the one that was really applied, not the raw setting. `connectDeadline` currently parses `connect_timeout`, raises one second to two and caps the value at a day. Parsing it a second time for the message would invite the two to drift apart. I move that calculation into `connectSeconds`, which returns zero for no limit, and let both the deadline and the message ask it. The two bounds become a single `std::clamp`, which is available because the file already uses C++17.

The deadline must not move. A setting of "1" gives 1 from `strtol` and is raised to 2 today, and the clamp gives 2 as well. A setting of "100000" becomes 86400 either way. An unset value, "0", a negative number or a word such as "abc" yields zero or less, and `connectDeadline` still returns `time_point::max()` for all of them.

Take one server reached as localhost on port 5432, with `connect_timeout` set to 1, which accepts the connection but never answers the login. Today `reason` is "timeout expired" and a line end. Afterwards it is: timeout expired after 2 seconds, waiting for the server at "localhost", port 5432, to answer the login. If the same server never accepts the connection, the line ends in "to accept the connection" instead. If an earlier address was refused, libpq's lines about it come first and this line comes last.

There is one odd case. `wait` is supplied by the caller, so it can return false although no limit is set, for example in a test that gives up at once. `connectSeconds` then returns zero, and the message leaves out the "after" part so as not to claim a wait of zero seconds. The plural needs no special handling, because the smallest limit that can appear is 2.

The connect dialogue passes its own `reason` and `waitToConnect` to `openConnection`. It probably writes the text out as it stands, since libpq's own reasons often run over several lines too, but it still has to be checked that nothing there compares it with the old words. The new line begins with "timeout expired", so a search for that phrase keeps working, while a test for the exact old text would not. `reason` still ends with a line end.

A test can pin this down without a real time-out by passing a `wait` that returns false, with a local listening socket that never answers. It should check that the text names the port, ends with a line end, gives "after 2 seconds" for a setting of 1, and has no "after" when no limit is set. A `wait` that lets the socket become ready first and gives up later would cover the login phase. Direct checks of `connectDeadline` for "1" and for an unset value would confirm that the timing is unchanged.

@@ -1,18 +1,24 @@
 #include "db/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "db/libpq_symbols.h"
 
 namespace {
+
+// True when `text` is there and holds something: what is not set may be null or empty,
+// from the environment as from libpq.
+bool filled(const char* text) { return text != nullptr && *text != '\0'; }
 
 // The value of the variable `name`, or null when it is unset or empty.
 const char* variable(const char* name) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? text : nullptr;
+  return filled(text) ? text : nullptr;
 }
 
 void setFromEnvironment(std::string& value, const char* name) {
@@ -43,6 +49,69 @@
   return value;
 }
 
+// The seconds that a connect on `conn` may take (its connect_timeout, within bounds), or
+// zero when it may take any time.
+long connectSeconds(PGconn* conn) {
+  // A value that is no number counts as none.
+  const long seconds = std::strtol(optionOf(conn, "connect_timeout").c_str(), nullptr, 10);
+  if (seconds <= 0) return 0;
+  // As libpq: a time-out of one second would end attempts that had barely begun. A day at
+  // most, so that a deadline made from it stays in range.
+  constexpr long kShortest = 2;
+  constexpr long kDay = 24L * 3600L;
+  return std::clamp(seconds, kShortest, kDay);
+}
+
+// The server that `conn` is trying now, for a message: the present one of the list when
+// the settings give several.
+std::string serverOf(PGconn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  std::string server = "the server";
+  if (filled(host)) server += " at \"" + std::string(host) + "\"";
+  if (filled(port)) server += ", port " + std::string(port);
+  return server;
+}
+
+// What the server has yet to do for a connect that is in the state `status`.
+const char* awaitedStep(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "to accept the connection";
+    case CONNECTION_SSL_STARTUP:
+      return "to set up SSL";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "to answer the login";
+    case CONNECTION_AUTH_OK:
+      return "to start the session";
+    default:
+      // Among these are states that only newer libpq versions have.
+      return "to answer";
+  }
+}
+
+// Why the attempts before the present one failed (other addresses of a list, say), in
+// libpq's words, or an empty text. Some libpq versions begin a line for the present
+// attempt as soon as it starts: only complete lines count.
+std::string earlierFailures(PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// The reason for giving up on `conn`, which is still connecting, because its time is over:
+// the failures before, then a line with the time allowed, the server and the step that it
+// did not get to.
+std::string timeoutReason(PGconn* conn) {
+  std::string reason = earlierFailures(conn);
+  reason += "timeout expired";
+  if (const long seconds = connectSeconds(conn); seconds > 0) {
+    reason += " after " + std::to_string(seconds) + " seconds";
+  }
+  reason += ", waiting for " + serverOf(conn) + ", " + awaitedStep(PQstatus(conn)) + "\n";
+  return reason;
+}
+
 }  // namespace
 
 ConnectionSettings settingsFromEnvironment() {
@@ -80,14 +149,8 @@
 
 std::chrono::steady_clock::time_point connectDeadline(PGconn* conn) {
   using std::chrono::steady_clock;
-  // A value that is no number counts as none.
-  long seconds = std::strtol(optionOf(conn, "connect_timeout").c_str(), nullptr, 10);
-  if (seconds <= 0) return steady_clock::time_point::max();
-  // As libpq: a time-out of one second would end attempts that had barely begun. A day at
-  // most, so that the sum below stays in range.
-  constexpr long kDay = 24L * 3600L;
-  if (seconds < 2) seconds = 2;
-  if (seconds > kDay) seconds = kDay;
+  const long seconds = connectSeconds(conn);
+  if (seconds == 0) return steady_clock::time_point::max();
   return steady_clock::now() + std::chrono::seconds(seconds);
 }
 
@@ -115,7 +178,8 @@
       PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   while (polled == PGRES_POLLING_READING || polled == PGRES_POLLING_WRITING) {
     if (!wait(PQsocket(conn), polled == PGRES_POLLING_WRITING, deadline)) {
-      reason = "timeout expired\n";
+      // Before the close: the text is made from what the handle still knows.
+      reason = timeoutReason(conn);
       closeConnection(connection);
       return false;
     }
